The unit tests for the text readers leave two declared results unchecked. getLineEnd reports whether a newline ended the text it read, but no test calls it. getUpdateList stores in each record the line of the file that it came from, but the tests never look at lineNumber. A mistake in either would go unnoticed, although an operator needs a line number that matches what an editor shows. Please cover both, including lines longer than one buffer, a last line without a newline, and skipped lines. Existing checks should stay as strict as they are.

The header comment of this test file says that it tests two readers, getLine and getUpdateList. The header textinput.h also declares getLineEnd, which does what getLine does and stores in a bool whether a newline ended the text. It says that the flag is false for a piece of a longer line and for a last line cut short. It also gives adapterInfo a lineNumber member, described as the file's line the record came from, as an editor numbers it. Both are promises that a test can pin down.

The two belong together. Text arrives in pieces, so a reader that counts pieces instead of newlines gives wrong line numbers as soon as one line fills the buffer. getUpdateList probably relies on the newline flag for its count, though that has to be checked in its source. If the flag goes wrong, the numbers most likely go wrong with it, so I want checks at both levels.

On the getLine side, the check helper runs each LineCase through readAll and compares the texts. A LineCase says nothing about newlines. I could add a flag to every expected line, but that would mean rewriting all the existing tables, and most of those cases are about trimming or odd bytes. I prefer to leave the tables as they are and derive an expectation that holds for any input.

That expectation is a count. Every newline byte in the input is consumed by exactly one read, so the number of pieces whose flag is true must equal the number of newline bytes in the input. Take 255 characters followed by a newline. With a LINE_SIZE buffer the pieces are the 255 characters with false and then an empty text with true, which makes one newline for one byte. A flag that is always true would count two. Today check looks only at the two texts, so it cannot tell these outcomes apart.

The same loop also compares the texts from getLineEnd with the expected lines of the case. The header describes getLineEnd as getLine with an additional result, so the same texts are the right expectation. Each existing case then exercises both functions, and the comparison through readAll stays in place.

One trap is a flag that getLineEnd leaves untouched on some path. If the test variable happened to hold the right value already, that mistake would pass. The new readPieces helper therefore resets the flag to a chosen stale value before each call, and check reads every input once with false and once with true. A call that does not write the flag then gives a wrong answer in one of the two passes. I do not check the flag after a return of -1, because the header does not say what it holds then.

A count alone does not show which piece carried the newline, so I also want a table with explicit pairs of text and flag. For the input "ab\ncd  " the pairs are "ab" with true and "cd" with false, because the last line has no newline. For 300 characters and a newline they are the first 255 characters with false and the remaining 45 with true. Without that newline, both flags are false.

A NUL deserves its own rows, because it separates the text from the read. In "ab\0cd\nef\n" the first text is "ab", yet the read ran on to the newline, so the flag must be true. An implementation that looks for the newline only in the terminated string would say false here. When the NUL stands in a piece of a longer line, the first flag is false: the read takes "ab", the NUL and 252 further characters, and the remaining 48 characters come next with true.

Small buffers make every boundary more frequent, so one more test reads the same bytes with sizes from 2 to 42. It joins the texts and puts a newline after each piece whose flag is true, and the result must be the original bytes. This only works if the input holds no spaces and no NUL, because a space at the end of a piece is trimmed away. I therefore build the input from pattern, with an empty line in the middle and a last line without a newline.

On the getUpdateList side, listPath copies ssdid, adapterName and updatePackage out of the table and drops the number. ListRun has no member for it, so no test can ask. I add lineNumbers next to records and fill it in the same loop, under the same conditions. The guard slot gets -1 as its number and the check after the call includes it, so a stray write to that member of the extra slot is noticed as well. Zero would be a weaker guard, because it is also what a cleared slot holds.

For expectRun I again want a check that needs no new expected values in the callers. It can read the file at path again, split it at newlines, and require that every field of a record occurs in the line that its lineNumber names. This holds even where a package loses trailing spaces or a fourth field is ignored, since the kept field is still a substring of the line. A number outside the file fails first with its own message, which also keeps the index into fileLines valid.

A substring check has limits: two neighbouring lines could hold the same short fields. So I also state exact numbers in a separate test. For "\n  \n1,A,a\n,,\n\n2,B,b\n" the numbers must be 3 and 6, because skipped lines still count. A line of exactly 255 characters followed by a second record must give 1 and 2, although the newline of the first line arrives as an empty piece. I also want a line whose middle piece holds only commas: the records at its two ends both belong to line 1, and the record after it to line 2.

The test for a line of 300 characters already covers the most telling case. It expects two records, 1234 and 5678, from one line. As it stands, it would accept the numbers 1 and 2 just as well as 1 and 1, because it never sees them. With lineNumbers available it can require 1 and 1, which is what an editor would show for both.

Only the test code has to change. The expectations come from the descriptions in textinput.h and from behaviour that the tests already require, so the program should satisfy them as it stands. std::count needs the algorithm header, and the comment at the top has to name the third reader and the new checks. I leave the opening functions and packageWord from the same header alone, because they have nothing to do with line ends or numbering.

@@ -1,16 +1,19 @@
 /*
- * Tests two readers. getLine reads a stream in pieces of at most size - 1 characters, removes one
+ * Tests three readers. getLine reads a stream in pieces of at most size - 1 characters, removes one
  * newline and trailing spaces, cuts the text at a NUL, and gives 1 per piece and -1 at the end or
- * on a read error. getUpdateList reads the adapter info file into an adapterInfo table of at most
- * MAX_RECORDS records, printing the file line, one ERROR per refused line and the list of adapter
- * names. GetLineTest reads whole inputs through readAll. UpdateListTest gives getUpdateList an
- * extra guard slot and splits its output into error lines and the rest. It checks that a refused
- * file returns READ_FAILED, ends with its refusal and names exactly the refused lines.
+ * on a read error. getLineEnd does the same and tells whether a newline ended the piece.
+ * getUpdateList reads the adapter info file into an adapterInfo table of at most MAX_RECORDS
+ * records, printing the file line, one ERROR per refused line and the list of adapter names.
+ * GetLineTest reads whole inputs through readAll and readPieces. UpdateListTest gives getUpdateList
+ * an extra guard slot and splits its output into error lines and the rest. It checks that a refused
+ * file returns READ_FAILED, ends with its refusal and names exactly the refused lines, and that
+ * each record kept carries the number of its line.
  */
 #include "textinput.h"
 
 #include "scratch.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstring>
@@ -48,11 +51,46 @@
         return lines;
     }
 
+    using Piece = std::pair<std::string, bool>;  // the text, and whether a newline ended it
+
+    // Reads the file with getLineEnd and a buffer of size bytes until it gives -1. The flag holds
+    // stale before each call, so a call that leaves it alone is caught by one of the two values.
+    std::vector<Piece> readPieces(const std::string &bytes, bool stale, int size = LINE_SIZE)
+    {
+        std::vector<Piece> pieces;
+        FILE *file = std::fopen(write("in", bytes).c_str(), "r");
+        if (file == nullptr) {
+            ADD_FAILURE() << "cannot open the input";
+            return pieces;
+        }
+        std::vector<char> buf(size);
+        bool newline = stale;
+        while (getLineEnd(file, buf.data(), size, &newline) == 1) {
+            pieces.emplace_back(buf.data(), newline);
+            newline = stale;
+        }
+        EXPECT_FALSE(std::ferror(file));
+        std::fclose(file);
+        return pieces;
+    }
+
+    // Both readers must give the texts of each case, and getLineEnd must report each newline of
+    // the input exactly once.
     void check(const std::vector<LineCase> &cases)
     {
         for (const LineCase &c : cases) {
             SCOPED_TRACE(c.what);
             EXPECT_EQ(readAll(c.bytes), c.lines);
+            for (bool stale : {false, true}) {
+                std::vector<std::string> texts;
+                std::ptrdiff_t newlines = 0;
+                for (const Piece &piece : readPieces(c.bytes, stale)) {
+                    texts.push_back(piece.first);
+                    newlines += piece.second ? 1 : 0;
+                }
+                EXPECT_EQ(texts, c.lines);
+                EXPECT_EQ(newlines, std::count(c.bytes.begin(), c.bytes.end(), '\n'));
+            }
         }
     }
 };
@@ -161,6 +199,45 @@
     }
 }
 
+TEST_F(GetLineTest, TellsWhichPiecesANewlineEnded)
+{
+    struct EndCase {
+        const char *what;
+        std::string bytes;
+        std::vector<Piece> pieces;
+    };
+    const std::string p = pattern(300);
+    // The flag belongs to the read, not to the text kept from it: a NUL hides the newline from the
+    // text, but the read still ended there.
+    const std::vector<EndCase> cases = {
+        {"every line ended", "ab  \n\ncd\n", {{"ab", true}, {"", true}, {"cd", true}}},
+        {"last line cut short", "ab\ncd  ", {{"ab", true}, {"cd", false}}},
+        {"exactly 255", p.substr(0, 255) + "\n", {{p.substr(0, 255), false}, {"", true}}},
+        {"300 characters", p + "\n", {{p.substr(0, 255), false}, {p.substr(255), true}}},
+        {"300 without a newline", p, {{p.substr(0, 255), false}, {p.substr(255), false}}},
+        {"NUL before the newline", "ab\0cd\nef\n"s, {{"ab", true}, {"ef", true}}},
+        {"NUL in a longer line", "ab\0"s + p + "\n", {{"ab", false}, {p.substr(252), true}}},
+    };
+    for (const EndCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(readPieces(c.bytes, false), c.pieces);
+        EXPECT_EQ(readPieces(c.bytes, true), c.pieces);
+    }
+}
+
+TEST_F(GetLineTest, PiecesAndTheirNewlinesRebuildTheInput)
+{
+    // No spaces and no NUL, so nothing but the newlines is removed, wherever a piece ends.
+    const std::string bytes = pattern(40) + "\n\n" + pattern(7) + "\n" + pattern(15);
+    for (int size : {2, 3, 7, 16, 40, 41, 42}) {
+        SCOPED_TRACE(size);
+        std::string rebuilt;
+        for (const Piece &piece : readPieces(bytes, false, size))
+            rebuilt += piece.first + (piece.second ? "\n" : "");
+        EXPECT_EQ(rebuilt, bytes);
+    }
+}
+
 TEST_F(GetLineTest, ReadErrorGivesMinusOneWithTheErrorFlagSet)
 {
     // On platforms that open a directory as a stream, the first read from it fails, which makes a
@@ -209,6 +286,7 @@
     std::string out;                  // the whole output
     std::vector<std::string> errors;  // the "ERROR: " lines before the heading
     std::string rest;                 // the output without those lines and their empty lines
+    std::vector<int> lineNumbers;     // the lineNumber of each of the records
     std::vector<Record> records;
 };
 
@@ -230,15 +308,17 @@
         // The zeroed table lets every unfilled slot be freed as null; slot MAX_RECORDS holds the
         // static guard pointers, is never freed, and must come back unchanged.
         adapterInfo table[MAX_RECORDS + 1] = {};
-        table[MAX_RECORDS] = {guard, guard, guard, 0};
+        table[MAX_RECORDS] = {guard, guard, guard, -1};
 
         ListRun run;
         run.out = captureStdout([&] { run.result = getUpdateList(table, file.c_str()); });
         EXPECT_TRUE(table[MAX_RECORDS].ssdid == guard && table[MAX_RECORDS].adapterName == guard &&
-                    table[MAX_RECORDS].updatePackage == guard);
+                    table[MAX_RECORDS].updatePackage == guard && table[MAX_RECORDS].lineNumber == -1);
         // Records are taken only on success, and never past the table.
-        for (int i = 0; run.result != READ_FAILED && i < run.result && i < MAX_RECORDS; i++)
+        for (int i = 0; run.result != READ_FAILED && i < run.result && i < MAX_RECORDS; i++) {
             run.records.push_back({table[i].ssdid, table[i].adapterName, table[i].updatePackage});
+            run.lineNumbers.push_back(table[i].lineNumber);
+        }
         // A refused file may have filled records before its refusal.
         for (int i = 0; i < MAX_RECORDS; i++) {
             std::free(table[i].ssdid);
@@ -279,6 +359,19 @@
             // With no lines refused, no error line at all is allowed, and the output is the file
             // line, its empty line and the listing.
             EXPECT_EQ(run.rest, "Update file:  " + path + ".\n\n" + listing(records));
+            // Every field of a record must stand in the line of the file that its number names.
+            std::vector<std::string> fileLines;
+            std::ifstream in(path, std::ios::binary);
+            for (std::string line; std::getline(in, line);)
+                fileLines.push_back(line);
+            for (size_t i = 0; i < run.records.size(); i++) {
+                const int number = run.lineNumbers[i];
+                ASSERT_TRUE(number >= 1 && number <= static_cast<int>(fileLines.size()))
+                    << "record " << i << " names line " << number;
+                for (const std::string &field : run.records[i])
+                    EXPECT_NE(fileLines[number - 1].find(field), std::string::npos)
+                        << field << " is not in line " << number;
+            }
         } else {
             ASSERT_TRUE(records.empty()) << "a refused file keeps no records";
             EXPECT_EQ(run.result, READ_FAILED);
@@ -492,7 +585,36 @@
     // field is ignored; tail starts the second piece and makes the second record.
     const std::string line = head + std::string(255 - head.size(), 'f') + tail + std::string(45 - tail.size(), 'g');
     ASSERT_EQ(line.size(), 300u);
-    expectRun(list(line + "\n"), {{"1234", "Alpha", "pkg.bin"}, {"5678", "Beta", "beta.bin"}});
+    const ListRun run = list(line + "\n");
+    expectRun(run, {{"1234", "Alpha", "pkg.bin"}, {"5678", "Beta", "beta.bin"}});
+    // Both records stand in the only line of the file.
+    EXPECT_EQ(run.lineNumbers, (std::vector<int>{1, 1}));
+}
+
+TEST_F(UpdateListTest, RecordsCarryTheLineTheyCameFrom)
+{
+    struct NumberCase {
+        const char *what;
+        std::string bytes;
+        std::vector<int> numbers;
+    };
+    const std::string name(251, 'N');  // makes a line of 255 characters, as its newline comes alone
+    const std::string head = "1,A,a,";
+    const std::vector<NumberCase> cases = {
+        {"last line without newline", "1,A,a\n2,B,b\n3,C,c", {1, 2, 3}},
+        {"skipped lines count", "\n  \n1,A,a\n,,\n\n2,B,b\n", {3, 6}},
+        {"after a 254-character line", "9," + name.substr(1) + ",p\n2,B,b\n", {1, 2}},
+        {"after a 255-character line", "9," + name + ",p\n2,B,b\n", {1, 2}},
+        // The middle piece holds only commas and is skipped without ending the line.
+        {"three pieces", head + std::string(255 - head.size(), 'f') + std::string(255, ',') + "2,B,b\n3,C,c\n",
+         {1, 1, 2}},
+    };
+    for (const NumberCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        const ListRun run = list(c.bytes);
+        EXPECT_EQ(run.result, static_cast<int>(c.numbers.size())) << run.out;
+        EXPECT_EQ(run.lineNumbers, c.numbers);
+    }
 }
 
 TEST_F(UpdateListTest, MessagesNameTheLineOfTheFileNotThePiece)
